The anti-aliased line coverage test accepts wrong lines. It never looks at steps before the first or after the last end, and it passes when a step's weight is spread over more than two pixels. It should fail in both cases, for shallow and steep lines with room beyond their ends, so that such drawing errors do not go unnoticed.

The loop over `a` runs from `std::min(a1, a2)` to `std::max(a1, a2)`, so the test reads just the steps that belong to the line. If `RasterLine` overshoots an end, the extra pixels are never read. Inside that range, the test checks that the weights add up to 255 and that their centre lies on the ideal line. Those two conditions do not prove that the two straddling pixels hold the weight, because a wider symmetric spread satisfies them as well.

Take the line from (1, 30) to (38, 5). A stray white pixel in column 39 passes today because `a` stops at 38. With the loop covering 0 to 39, that step sums to 255 where 0 is expected, and the assertion fails. For the line from (0, 20) to (39, 20), suppose each step puts 85 on rows 19, 20 and 21. The sum is 255 and the centre is 20, so today's checks pass. Rows 19 and 21 are exactly 1 away from the ideal row, so a check that every lit pixel lies less than 1 away rejects them.

I prefer that distance check to counting lit pixels. A count of two would be wrong where the line passes exactly through a pixel centre, since one pixel then takes the full weight, and a mere upper limit would say nothing about where the pixels are. The declaration of `RasterLine` promises two straddling pixels with coverages summing to 1, so the strict comparison follows from its contract. The ideal position has to be known before the inner loop, and it can be computed for steps outside the line too. Those steps must then skip the centre check, because their sum is 0 and would be a divisor.

Of the present lines, just the one from (1, 30) to (38, 5) leaves any steps free, and those are columns 0 and 39. I therefore want a steep line with more room, from (14, 30) to (9, 11). It leaves rows 0 to 10 and 31 to 39 dark and is also drawn upwards, so both ends are tested along the other axis.

@@ -88,7 +88,8 @@
 TEST(RasterLine, AntiAliasedCoverageSumsToOnePerStepAndCentresOnTheLine) {
   const struct {
     int x1, y1, x2, y2;
-  } lines[] = {{0, 2, 39, 17}, {1, 30, 38, 5}, {3, 0, 12, 39}, {0, 0, 39, 39}, {0, 20, 39, 20}};
+  } lines[] = {{0, 2, 39, 17}, {1, 30, 38, 5},  {3, 0, 12, 39},
+               {0, 0, 39, 39}, {0, 20, 39, 20}, {14, 30, 9, 11}};
   for (const auto& l : lines) {
     RasterMemBitmap bmp(40, 40);
     RasterLine(&bmp, l.x1, l.y1, l.x2, l.y2, kWhite, 1.0f, kRasterBlendCopy, true);
@@ -97,7 +98,12 @@
     const bool steep = std::abs(l.y2 - l.y1) > std::abs(l.x2 - l.x1);
     const int a1 = steep ? l.y1 : l.x1, a2 = steep ? l.y2 : l.x2;
     const int b1 = steep ? l.x1 : l.y1, b2 = steep ? l.x2 : l.y2;
-    for (int a = std::min(a1, a2); a <= std::max(a1, a2); ++a) {
+    // Covers the whole bitmap, so light before the first step or after the last is seen too.
+    for (int a = 0; a < 40; ++a) {
+      const bool onLine = a >= std::min(a1, a2) && a <= std::max(a1, a2);
+      // Dividing by a2 - a1 is fine for the lines listed, all of which are longer than one step; a
+      // single point would need its own handling.
+      const double ideal = b1 + double(a - a1) * (b2 - b1) / (a2 - a1);
       uint32_t sum = 0;
       double moment = 0;
       for (int b = 0; b < 40; ++b) {
@@ -107,13 +113,15 @@
         const uint32_t wgt = Channel(steep ? PixelAt(bmp, b, a) : PixelAt(bmp, a, b), 0);
         sum += wgt;
         moment += double(wgt) * b;
+        // Sum and centre alone would also accept a weight spread evenly over more pixels.
+        if (wgt > 0)
+          EXPECT_LT(std::abs(b - ideal), 1.0) << "step " << a << " lights " << b;
       }
       // Stopping here on a wrong sum also protects the division by it below.
-      ASSERT_EQ(sum, 255u) << "step " << a << " of line " << l.x1 << "," << l.y1 << " to " << l.x2
-                           << "," << l.y2;
-      // Dividing by a2 - a1 is fine for the lines listed, all of which are longer than one step; a
-      // single point would need its own handling.
-      const double ideal = b1 + double(a - a1) * (b2 - b1) / (a2 - a1);
+      ASSERT_EQ(sum, onLine ? 255u : 0u) << "step " << a << " of line " << l.x1 << "," << l.y1
+                                         << " to " << l.x2 << "," << l.y2;
+      if (!onLine)
+        continue;
       EXPECT_NEAR(moment / sum, ideal, 1.0 / 255) << "step " << a << " is off the line";
     }
   }
